When SQLite rolls back a whole transaction by itself after a failure, a later commit() fails with an engine complaint about a missing transaction or savepoint. The error should instead tell the user that the change was undone, and whether the surrounding action was lost too.

commit() checks that the connection is still the one the guard began on, then runs COMMIT or RELEASE. It does not consider that SQLite may already have ended the transaction, although rollback() knows this case and names a full disk and RAISE(ROLLBACK) as causes. A caller that catches such a failure and goes on to commit() gets a DbError built from the failed statement. That error describes a symptom, and the user cannot learn from it that the work is gone.

Take an outermost guard whose insert fires a trigger with RAISE(ROLLBACK), where the caller swallows the error. Today commit() sends COMMIT, and SQLite answers that no transaction is active. A nested guard in the same situation sends RELEASE with a name such as quillary_action_2, and SQLite answers that there is no such savepoint. With the change, both guards throw before any statement is sent. The first error says that the transaction was undone after an earlier failure, and the second adds that the action around the change went with it.

sqlite3_get_autocommit is the right test, because it is nonzero once the transaction is gone, and savepoints cannot outlive the transaction. Matching SQLite's message text would be fragile. I say "not stored as a whole" because a caller that keeps writing after the failure does so in autocommit mode, and those later rows may well be stored. The exception type stays DbError, but code() becomes 0, as it is for other errors of our own layer, where it probably is SQLITE_ERROR now. I still have to check that no caller relies on that code.

The guard stays active after the throw, so its destructor still reaches rollback(). There I apply the same test to both kinds of guard. Today a nested guard sends a ROLLBACK TO that can only fail; it will return early instead, and rolledBack() is still not emitted from that branch. A test should provoke RAISE(ROLLBACK) under an outermost and a nested guard, expect the two distinct messages, and check that a new guard afterwards is not nested and commits normally.

@@ -52,6 +52,16 @@
     sqlite3 *db = m_connection.handle();
     if (!db || m_connection.openSerial() != m_openSerial)
         throw DbError(QCoreApplication::translate("Database", "The database was closed before the change was stored."));
+    if (sqlite3_get_autocommit(db)) {
+        // The transaction is gone already, and any savepoint with it (see rollback()): COMMIT or
+        // RELEASE would only complain that there is none.
+        throw DbError(m_savepoint.isEmpty()
+                          ? QCoreApplication::translate("Database", "The change was not stored as a whole. The database "
+                                                                    "undid its transaction after an earlier failure.")
+                          : QCoreApplication::translate("Database", "The change was not stored as a whole. After an "
+                                                                    "earlier failure the database undid it together "
+                                                                    "with the action it is part of."));
+    }
     run(db, m_savepoint.isEmpty() ? QByteArrayLiteral("COMMIT") : QByteArrayLiteral("RELEASE ") + m_savepoint);
     m_active = false;
 }
@@ -63,10 +73,12 @@
     // A closed or reopened connection has dropped the transaction already.
     if (!db || m_connection.openSerial() != m_openSerial)
         return;
+    // SQLite may have rolled back by itself after a failure (a full disk, RAISE(ROLLBACK)). That
+    // drops the savepoints too, so neither kind of guard has anything left to undo.
+    if (sqlite3_get_autocommit(db))
+        return;
     if (m_savepoint.isEmpty()) {
-        // SQLite may have rolled back by itself after a failure (a full disk, RAISE(ROLLBACK)).
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return;
     }
     const QByteArray undo =
